The power-up tests barely cover a solid object that is not a rocket landing on the character. The one such case starts outside a big-shot period and only checks that no period has begun, so a crate that restarted a running countdown or set off the power-up's sounds would go unnoticed. Cover a crate that falls during a running period: the countdown goes on and the next spray is still big. Outside a period, check the sounds as well. The test helper that drops the rocket should also serve for the crate, so that the two falls stay comparable.

`OtherSolidContactsDoNothing` drops a crate from (0, 1.2), runs two seconds and then makes a single check, that `bigShot` is false. The name promises more than that check delivers. A contact can also change `timerBigShot` or the music, and neither is looked at. The scene also starts with no period running, so the test says nothing about a crate that lands while one is under way.

The crate itself is spelled out as a full object description inside the test, next to a comment saying that it has the same body, size and drop height as the rocket. Nothing enforces that comment. `DropRocket` builds its own description with the name and the tag fixed to "Rocket", so if someone changes the drop height there, the crate stays behind and the comparison quietly stops being one. A second crate case would add a third description to keep in step.

So the helper should take the name and the tag as parameters, while the position and the components stay fixed inside it. I call it `DropBox`, because `DropRocket` would be misleading for a crate. The alternative is to keep `DropRocket` and add a sibling for crates, but that either repeats the description or needs a common function underneath anyway. I also give the tag no default: each call then states both values, and the tag is probably what the controller decides on. The two rocket tests pass "Rocket" for both and drop exactly the object that they drop today.

The new case sets `bigShot` to true and `timerBigShot` to 3, drops the crate and runs two seconds. `PlayerScene::Seconds` turns that into 120 frames of 1/60 s, so an undisturbed countdown ends at about 1. I allow a tolerance of one frame, 1.0 / 60, which is far more than the rounding error of 120 float subtractions. Starting from 3 leaves a second to spare, so the period is still running when the shot is fired afterwards.

Suppose the contact code set the timer to 15 for any solid object but set `bigShot` only for a rocket. The present crate test starts with `bigShot` false, finds it still false and passes. In the new case the timer would be reset to 15 at some moment within the two seconds, so it would read at least 13 at the end instead of 1, and the `EXPECT_NEAR` would fail. Contact code that ended a running period on any contact would also pass today, and would fail the new `EXPECT_TRUE` on `bigShot`.

The spray check covers what a player would notice. After the two seconds the test presses Z and runs `kPoseFrames + 1` frames, that is 3, which is enough for the pose and the spray but not for a second shot. Exactly one spray is expected, tagged "BigBullet". With about 1 s left and only 3 frames used, the end of the period cannot interfere.

For the sounds I check two specific calls in the case without a period: `play getrocket` and `stop backgroundscenes1` must each occur zero times from the drop on. These are probably the two ends of what a rocket does to the music, silencing the level track and starting its own. I could demand that there are no sound calls whatsoever, but that would tie the test to whatever else the scene may play while the character stands idle, which has nothing to do with the crate. The frame number is taken before the drop, so calls from the scene's start do not count.

One limit remains: neither crate case proves that the contact took place. What they rely on is that the crate falls just as the rocket does, and the rocket test allows at most 120 frames for its landing, the same two seconds that the crate gets. Sharing one description makes that argument hold, because a change that kept the box from reaching the character would now also break the rocket tests. No game code has to change for any of this; the checks describe behaviour that the controller should already have.

@@ -155,13 +155,14 @@
     EXPECT_FALSE(s.p->inShotProcess);
 }
 
-/// A falling object tagged "Rocket" with a solid collider, dropped onto the character.
-engine::GameObject* DropRocket(PlayerScene& s) {
+/// A falling object with a solid collider, dropped onto the character. Only the name and the tag
+/// are the caller's, so a rocket and any other object fall and land alike.
+engine::GameObject* DropBox(PlayerScene& s, const std::string& name, const std::string& tag) {
     // The box is solid, not a trigger, and starts above the character so that gravity brings about
     // the contact.
     return s.e->Instantiate(
-        nlohmann::json{{"name", "Rocket"},
-                       {"tag", "Rocket"},
+        nlohmann::json{{"name", name},
+                       {"tag", tag},
                        {"position", {0, 1.2}},
                        {"components",
                         {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 2}},
@@ -182,7 +183,7 @@
 TEST(PowerUp, ARocketLandingOnTheCharacterStartsFifteenSecondsOfBigSprays) {
     PlayerScene s;
     const uint64_t from = s.frame() + 1;
-    DropRocket(s);
+    DropBox(s, "Rocket", "Rocket");
     // Waits for the landing for at most 120 frames (2 s), so a missed contact fails the assertion
     // instead of hanging.
     for (int i = 0; i < 120 && !s.p->bigShot; ++i) s.Frames(1);
@@ -212,23 +213,39 @@
     // ends early only when the catch resets the timer.
     s.p->bigShot = true;
     s.p->timerBigShot = 3;
-    DropRocket(s);
+    DropBox(s, "Rocket", "Rocket");
     for (int i = 0; i < 120 && s.p->timerBigShot < 10; ++i) s.Frames(1);
     EXPECT_NEAR(s.p->timerBigShot, 15, 1.0 / 60);
 }
 
 TEST(PowerUp, OtherSolidContactsDoNothing) {
     PlayerScene s;
-    // Same body, size and drop height as the rocket; only the name and the tag differ.
-    s.e->Instantiate(
-        nlohmann::json{{"name", "Crate"},
-                       {"tag", "Untagged"},
-                       {"position", {0, 1.2}},
-                       {"components",
-                        {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 2}},
-                         {{"type", "BoxCollider2D"}, {"size", {0.3, 0.3}}}}}});
+    const uint64_t from = s.frame() + 1;
+    DropBox(s, "Crate", "Untagged");
     s.Seconds(2);
     EXPECT_FALSE(s.p->bigShot);
+    // The level music is left alone and the power-up's track stays silent.
+    auto calls = SoundCalls(s, from);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop backgroundscenes1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play getrocket"), 0);
+}
+
+TEST(PowerUp, OtherSolidContactsLeaveARunningPeriodAsItIs) {
+    PlayerScene s;
+    s.p->bigShot = true;
+    s.p->timerBigShot = 3;
+    DropBox(s, "Crate", "Untagged");
+    s.Seconds(2);
+    // 3 s less the 2 s just run: the landing neither ends the period nor starts it over.
+    EXPECT_TRUE(s.p->bigShot);
+    EXPECT_NEAR(s.p->timerBigShot, 1, 1.0 / 60);
+
+    const uint64_t shot = s.frame() + 1;
+    s.Down(Key::Z);
+    s.Frames(kPoseFrames + 1);
+    auto sprays = Sprays(s, shot);
+    ASSERT_EQ(sprays.size(), 1u);
+    EXPECT_EQ(sprays[0]["tag"], "BigBullet");
 }
 
 TEST(PowerUp, ASprayOfThePeriodsLastFrameIsBigAndTheNextIsSmall) {
